LabelsAtEveryDepth writes the full text of the repeated-label error and of the bad-continue error at every place that expects it, so rewording either message means many matching changes. Each of these two texts should be stated once, with every expectation staying exactly the same.

The label test spells its expected messages out by hand. The text "Undefined label in continue or label not on a loop" stands there three times, for the labels c, l0 and x. The text "Label '...' is already declared" stands there five times, once for l0 and four times for a. In the second form the name is also typed twice in each call, once as the reported name and once inside the message, so a slip in one of them gives a wrong expectation that is hard to spot in such long lines.

The file already has a pattern for this: declared and undeclared_private build a message from a name. I follow it with redeclared_label, placed between those two. The continue message contains no name, so a function would have nothing to take, and a constant, kBadContinue, is enough. I considered putting the wording into a shortcut on the text builder, but the calls read well as bad(name, message), and the other messages are already passed that way. "Undefined label in break" occurs once in this test, so I leave it as a literal.

The expected values must not move. For the label a, the present literal is "Label 'a' is already declared", and redeclared_label("a") joins "Label '", a and "' is already declared" into the same string. For the label c after continue, kBadContinue holds the same characters as the literal it replaces. The source text passed to add is unchanged, as is the order of the add and bad calls, so the expected errors keep their places and their sequence.

No new case is needed, because the existing comparisons of errors_of(t.src) with t.expected still pin the full message text. The helper must keep the wording as a literal of its own and not take it from the parser; otherwise the test would stop checking the message. Nothing outside this test has to change with it.

@@ -49,6 +49,13 @@
 std::string declared(const std::string& name) {
   return "Identifier '" + name + "' has already been declared";
 }
+
+std::string redeclared_label(const std::string& name) {
+  return "Label '" + name + "' is already declared";
+}
+
+// A continue to a label that is not active or not on a loop.
+const char kBadContinue[] = "Undefined label in continue or label not on a loop";
 
 std::string undeclared_private(const std::string& name) {
   return "Private field '" + name + "' must be declared in an enclosing class";
@@ -248,22 +255,22 @@
     for (int i = 0; i < depth; ++i) t.add(numbered("l", i) + ": { ");
     t.add("a: b: for (;;) c: { ");
     for (int i = 0; i < depth; ++i) t.add("break " + numbered("l", i) + "; ");
-    t.add("continue a; continue b; break c; continue ").bad("c", "Undefined label in continue or label not on a loop");
-    t.add("; continue ").bad("l0", "Undefined label in continue or label not on a loop");
+    t.add("continue a; continue b; break c; continue ").bad("c", kBadContinue);
+    t.add("; continue ").bad("l0", kBadContinue);
     t.add("; break ").bad("z", "Undefined label in break").add("; ");
     // The same names again inside: each reported once, however many are active.
-    t.bad("l0", "Label 'l0' is already declared").add(": ");
-    t.bad("a", "Label 'a' is already declared").add(": for (;;) { continue l0; continue a; } ");
+    t.bad("l0", redeclared_label("l0")).add(": ");
+    t.bad("a", redeclared_label("a")).add(": for (;;) { continue l0; continue a; } ");
     t.add("} ");
     for (int i = 0; i < depth; ++i) t.add("} ");
-    t.add("l0: while (0) { continue l0; } x: y: { continue ").bad("x", "Undefined label in continue or label not on a loop");
+    t.add("l0: while (0) { continue l0; } x: y: { continue ").bad("x", kBadContinue);
     t.add("; } x: y: z: do { continue x; continue y; } while (0);");
     EXPECT_EQ(errors_of(t.src), t.expected);
   }
   // A name repeated while two labels of it are active is still reported once.
   Text t;
-  t.add("a: { ").bad("a", "Label 'a' is already declared").add(": { ");
-  t.bad("a", "Label 'a' is already declared").add(": ; } ").bad("a", "Label 'a' is already declared").add(": ; }");
+  t.add("a: { ").bad("a", redeclared_label("a")).add(": { ");
+  t.bad("a", redeclared_label("a")).add(": ; } ").bad("a", redeclared_label("a")).add(": ; }");
   EXPECT_EQ(errors_of(t.src), t.expected);
 }
 
